The sample server walk misses some faults. PublicMethod promises that each callback runs at most once, yet an operation that answers twice with the same success still passes. Where an operation hands over a single result (work details, tag count, profile), a null object or a completion that never came can end in a crash or an exception instead of a failed check that names the operation. Reading one activity by its id, getActivityWithParameters, is not walked at all. Please make these faults show as clear test failures and cover that read, so the walk can be trusted.

The walk rests on a small record, `Answer`, that each request fills through its callbacks. The record has a `responded` flag, which the block built by `respond` sets to true, and `awaitSuccess` polls that flag until it is set. After that it calls `settle()` and checks `success`. This tells me that an answer came, but it does not tell me how many came.

That matters because the server-call layer documents that each callback is called at most once, and the fixture's `settle` is described as running what is queued so that a second callback of a request would show. With a bool, a second callback has nowhere to show. Setting true to true changes nothing, and the second pair of arguments simply overwrites the first.

Take an operation whose ResponseBlock runs twice, both times with (true, ""). Today `responded` is true, `success` is true and `text` is empty, so `awaitSuccess` passes. If the flag is a counter named `responses`, the same operation leaves 2 in it after `settle()`, and an expectation of exactly 1 fails with the name of the operation. For a correct operation the counter is 1 and nothing else differs.

The second weakness lies in the operations that hand over one value. The two work details, the tag count and the profile each build their own `Answer`, write their own completion lambda, wait, and cast the `std::any` back. The four copies do not guard themselves equally. The two details assert `result.has_value()`, while the tag count and the profile cast straight away.

Even the guarded pair has a hole. Suppose the work detail's completion runs with a null `std::shared_ptr<ContentObject>`. The `std::any` then holds a null pointer, so `has_value()` is true and the assertion passes. The next line reads `imageUrlArray` through that null pointer, which is undefined behaviour and most likely kills the test process. A crash hides both the operation at fault and every check after it.

The unguarded pair fails differently. If the tag count answers with success but its completion never runs, `std::any_cast<std::string>` on an empty `std::any` throws `std::bad_any_cast`. The test then reports an exception, not a missing tag count. With a shared helper that returns an empty `std::string` in that case, I get two plain failures: 0 completions where 1 is expected, and "" where "2" is expected.

So I want one helper for operations with a single result, beside the one for operations whose only result is the ResponseBlock. I call it `single`. It is templated on the result type and not on the object class, because the tag count hands over a `std::string` while the others hand over shared pointers. A lambda that takes `const Result&` converts to both callback types, so one helper serves all of them. When the completion has not run, it returns `Result{}`, which is a null pointer or an empty text.

`single` counts its completions and expects exactly one. The null check stays with the callers as an `ASSERT_TRUE` on the returned pointer, because only an assertion in the test body can stop the test before the fields are read. Inside a helper that returns a value, a fatal assertion does not even compile. An expectation there would report the null and then let the caller dereference it.

I considered adding a `has_value()` assertion to the two places that lack one. That would remove the exception, but it would keep four copies of the same wiring, leave the null pointer undetected and still not count anything. I also considered a flag that turns true on a second answer. A counter carries the same information in one field, and its failure message gives the actual number.

The two operations that do not use `respond` need care. The grade request and the phone binding have a single completion each, so their blocks mark the answer themselves in order to reuse `awaitSuccess`. They have to increment `responses` too, otherwise the wait would end in a timeout. As a result they fall under the same exactly-once check, which is right, since that one callback is their whole answer.

The count has to be checked after `settle()`, not right after the wait. The wait returns once the counter is above zero, and a repeated callback may still be queued then. I do not pin the order of the completion and the response. The count is read only after the queued work has run, so a completion that comes slightly later in the same turn is still accepted.

The third gap is coverage. `PublicMethod` has an operation that reads one activity by its `actId` and hands over a `HuoDongObject`, and the activities test goes through lists, works, participants and joins without a read of that kind. It has exactly the shape `single` is made for, so adding it costs little. I know its contract from the declaration: the activity as the signed-in user sees it, then (YES, "").

For the expectation I do not want to invent a title. The test already fetches the current activities, 17 of them, and the past one, but it only counts them. If I keep both lists, I can ask that the activity read by its id carries a title that one of them holds. I use ids 1 and 3, which the same test joins and moderates further on. I search both lists because I infer only that each activity is either current or past, not which of the two applies to activity 3. The sizes 17 and 1 stay checked as they are.

This check pins down something useful: the single read and the lists must parse the same title for the same server data. If the single read gave an object with an empty title, no listed activity would match, assuming the listed ones all have titles, which is probably so. A null object stops at the assertion with the id in the message. The read happens before the join, so it does not disturb the participant checks that follow.

The existing expectations keep their values: four image URLs, the title of group 6's activity, "2" for the tag count, the new self-description and the avatar prefix. What changes is how a broken operation is reported, plus the stricter count of answers. The comments that mention `responded` have to follow the new field, and the comment on `respond` should say that it counts the answer. Nothing outside this test needs to change, since every call it makes is already declared.

@@ -22,9 +22,12 @@
 
 // What one request answered.
 struct Answer {
-  // Set only by the block that respond builds, or by a test's own block; awaitSuccess polls it, so
-  // a callback that never sets it ends in a timeout.
-  bool responded = false;
+  // How many times the operation has answered, counted by the block that respond builds or by a
+  // test's own block. awaitSuccess polls it, so a callback that never runs ends in a timeout, and
+  // then expects exactly one answer.
+  int responses = 0;
+  // How many times the completion that single builds has run. Other operations leave it at 0.
+  int completions = 0;
   // The first argument of the ResponseBlock. awaitSuccess expects it to be true once the answer
   // has come in.
   bool success = false;
@@ -121,11 +124,28 @@
     return answer->text;
   }
 
+  // Runs an operation that hands one result (an object or a text) to its CompletionBlock, which
+  // must run exactly once; answers that result.
+  template <class Result, class Call>
+  Result single(const std::string& what, Call call) {
+    auto answer = std::make_shared<Answer>();
+    const auto completion = [answer](const Result& result) {
+      ++answer->completions;
+      answer->result = result;
+    };
+    call(completion, respond(answer));
+    awaitSuccess(what, answer);
+    EXPECT_EQ(answer->completions, 1) << what << ": results handed over";
+    // Without a result the caller gets an empty one (a null object, an empty text), so its own
+    // checks fail instead of the cast throwing.
+    return answer->completions > 0 ? std::any_cast<Result>(answer->result) : Result{};
+  }
+
   // Static, and shared by every operation. It copies the block's two arguments into the Answer and
-  // marks it answered.
+  // counts the answer.
   static ResponseBlock respond(const std::shared_ptr<Answer>& answer) {
     return [answer](bool success, const std::string& text) {
-      answer->responded = true;
+      ++answer->responses;
       answer->success = success;
       answer->text = text;
     };
@@ -135,10 +155,13 @@
   // own checks report what follows.
   void awaitSuccess(const std::string& what, const std::shared_ptr<Answer>& answer) {
     // Polls the run loop for up to kPatienceSeconds; on timeout the failure names the operation.
-    ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answer->responded; }, kPatienceSeconds)) << what << ": no answer";
+    ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answer->responses > 0; }, kPatienceSeconds))
+        << what << ": no answer";
     // Runs the work the reply queued, such as completion blocks and toasts, before any check reads
     // their effects.
     settle();
+    // A second answer queued behind the first has run by now.
+    EXPECT_EQ(answer->responses, 1) << what << ": answers";
     // On refusal the server's text is printed next to the operation's name.
     EXPECT_TRUE(answer->success) << what << " refused: " << answer->text;
   }
@@ -192,22 +215,22 @@
   // this feed would end the test.
   for (const auto& item : theirs) EXPECT_EQ(std::get<std::shared_ptr<SquareObject>>(item)->user->user_id, "2");
 
-  auto detail = std::make_shared<Answer>();
-  PublicMethod::getContentFromTagViewControllerWithParameters_competionBlock_responseBlock(
-      form({{"group_id", "5"}}), [detail](std::shared_ptr<ContentObject> c) { detail->result = c; }, respond(detail));
-  awaitSuccess("work detail", detail);
-  ASSERT_TRUE(detail->result.has_value());
+  const auto detail = single<std::shared_ptr<ContentObject>>("work detail", [&](auto c, auto r) {
+    PublicMethod::getContentFromTagViewControllerWithParameters_competionBlock_responseBlock(
+        form({{"group_id", "5"}}), c, r);
+  });
+  // A null object stops the test here, before its fields are read.
+  ASSERT_TRUE(detail);
   // Group 5's detail must carry four image URLs.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<ContentObject>>(detail->result)->imageUrlArray.size(), 4u);
-
-  auto activityDetail = std::make_shared<Answer>();
-  PublicMethod::getActivityContentFromTagViewControllerWithParameters_competionBlock_responseBlock(
-      form({{"group_id", "6"}}), [activityDetail](std::shared_ptr<ActivityContent> c) { activityDetail->result = c; },
-      respond(activityDetail));
-  awaitSuccess("activity work detail", activityDetail);
-  ASSERT_TRUE(activityDetail->result.has_value());
+  EXPECT_EQ(detail->imageUrlArray.size(), 4u);
+
+  const auto activityDetail = single<std::shared_ptr<ActivityContent>>("activity work detail", [&](auto c, auto r) {
+    PublicMethod::getActivityContentFromTagViewControllerWithParameters_competionBlock_responseBlock(
+        form({{"group_id", "6"}}), c, r);
+  });
+  ASSERT_TRUE(activityDetail);
   // Compared with the activity title the sample server holds for group 6.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<ActivityContent>>(activityDetail->result)->activity_Title, "城市夜色");
+  EXPECT_EQ(activityDetail->activity_Title, "城市夜色");
 
   // A like shows in the next likers reply, and so does taking it back.
   EXPECT_FALSE(has(likers("4"), "1"));
@@ -300,17 +323,16 @@
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0]->userName, "Luna_摄影");
 
-  auto count = std::make_shared<Answer>();
-  PublicMethod::getTagNumberWithParameter_competionBlock_responseBlock(
-      form({{"keyWords", "人像"}}), [count](const std::string& total) { count->result = total; }, respond(count));
-  awaitSuccess("tag count", count);
-  EXPECT_EQ(std::any_cast<std::string>(count->result), "2");
+  const auto count = single<std::string>("tag count", [&](auto c, auto r) {
+    PublicMethod::getTagNumberWithParameter_competionBlock_responseBlock(form({{"keyWords", "人像"}}), c, r);
+  });
+  EXPECT_EQ(count, "2");
 
   auto grade = std::make_shared<Answer>();
-  // This operation has only a (bool, Value) completion, so the block fills responded and success
+  // This operation has only a (bool, Value) completion, so the block fills responses and success
   // itself to reuse awaitSuccess. It sends no token.
   PublicMethod::gradeSeedGroupWithParameter_completionBlock(Value::object(), [grade](bool success, const Value&) {
-    grade->responded = true;
+    ++grade->responses;
     grade->success = success;
   });
   awaitSuccess("grade", grade);
@@ -387,11 +409,10 @@
               {"avtar_file_extension", "jpg"}}),
         r);
   });
-  auto profile = std::make_shared<Answer>();
-  PublicMethod::getUserInfoWithUserID_CompetionBlock_responseBlock(
-      "1", [profile](std::shared_ptr<UserObject> user) { profile->result = user; }, respond(profile));
-  awaitSuccess("profile", profile);
-  const auto me = std::any_cast<std::shared_ptr<UserObject>>(profile->result);
+  const auto me = single<std::shared_ptr<UserObject>>("profile", [&](auto c, auto r) {
+    PublicMethod::getUserInfoWithUserID_CompetionBlock_responseBlock("1", c, r);
+  });
+  ASSERT_TRUE(me);
   EXPECT_EQ(me->descr, "新的简介");
   // value_or("") turns a missing avatar URL into a failed prefix check instead of a bad optional
   // access.
@@ -401,7 +422,7 @@
   // bound is stored as success, so awaitSuccess fails when no phone is bound; the number is kept
   // as text.
   PublicMethod::isBindingMobilePhoneWithCompetionBlock([binding](const std::string& tel, bool bound) {
-    binding->responded = true;
+    ++binding->responses;
     binding->success = bound;
     binding->text = tel;
   });
@@ -498,8 +519,24 @@
     });
   };
   // The first users' two current activities and the crowd's fifteen.
-  EXPECT_EQ(activities("index", "1").size(), 17u);
-  EXPECT_EQ(activities("oldIndex", "1").size(), 1u);
+  const auto current = activities("index", "1");
+  EXPECT_EQ(current.size(), 17u);
+  const auto past = activities("oldIndex", "1");
+  EXPECT_EQ(past.size(), 1u);
+
+  // An activity read by its id carries the title that the lists give it. Both lists are searched,
+  // so the check does not depend on which activities are over.
+  for (const std::string actId : {"1", "3"}) {
+    const auto shown = single<std::shared_ptr<HuoDongObject>>("activity " + actId, [&](auto c, auto r) {
+      PublicMethod::getActivityWithParameters_competionBlock_responseBlock(form({{"actId", actId}}), c, r);
+    });
+    ASSERT_TRUE(shown) << actId;
+    const auto sameTitle = [&](const auto& activity) { return activity->title == shown->title; };
+    EXPECT_TRUE(std::any_of(current.begin(), current.end(), sameTitle) ||
+                std::any_of(past.begin(), past.end(), sameTitle))
+        << "activity " << actId << " has a title that no list holds";
+  }
+
   const auto mine = activities("index", "4");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]->title, "山野晨光");
